The journal tests open files only the way the hub itself does. A journal can also be opened with `JournalAccess::Inspect`, to read beside a running hub, and it promises that the file must exist at the current version and that nothing in it is changed. No case here holds it to that. Please cover it: overdue calls and calls under way stay as they are, files that are missing, older or newer are refused without being touched, and replies can be read both from a closed journal and beside a hub that is writing. An inspection that altered a live journal would damage the hub's own record.

Every `hub::Journal` constructed in the places I am looking at gets a path and limits and nothing else. The constructor's third parameter defaults to `JournalAccess::Serve`, so these tests exercise only the hub's own way of opening a file. The header documents a second way, `JournalAccess::Inspect`, for reading beside a running hub: the file must exist at this version, and nothing in it is changed. That promise is exactly what a journal test on a real SQLite file should check, and at present it does not.

The gap matters because opening with Serve does real work on the file. It turns calls left `em_curso` into `interrompida`, and it migrates an older layout. Both are right when the hub starts and wrong when somebody only wants to look. If an inspection did either while the hub was running, it would mark a call as interrupted that is still on its way to the device, or change the layout of a file that it does not own.

The scenarios I need mostly exist already. One test has overdue calls, one leaves a call under way, one starts from a version 0 dump and one from a file with a newer version number. So I put an inspection inside each of these, at the moment when the file is in the interesting state. The alternative is a separate copy of each setup, but that would repeat the 300 large calls and the dump loading for a few assertions. It would also lose something: in the existing tests, the checks that come afterwards confirm that the inspection did no harm.

The call left under way shows this best. Session 11 is answered with `000011|08000|ok||` and session 12 is begun and dropped. Today the next step is the Serve open, which reports `interrupted_at_open()` as 1. With the new lines an inspection comes first and reads session 11's reply, and then the file must still hold exactly one row in `em_curso`. If the inspection had marked session 12 as interrupted, that count would be 0, and the Serve open that follows would find nothing left to mark and also fail its existing expectation of 1.

I do not ask the inspector for `last_call(3)` in that state. The header describes `last_call` as returning a call that is answered or interrupted, so what it gives for a checkout whose newest call is still under way is probably a matter of its query, and I do not want to fix that behaviour by accident. Counting rows over a separate connection says what is on disk and leaves that question open.

For pruning, the right moment is just after `age_rows` has made checkout 2's first fifty calls sixty days old. I open the inspection with the same limits, 30 days and 16 MB, so those fifty calls are overdue for it as well. Afterwards checkout 2 must still have all 150 calls, and the total must equal the total taken before. The total covers checkout 1, whose calls exceed the size limit. Only then does the hub's journal open and call `prune()`, so the existing expectations still describe what pruning does.

The version 0 file is the second case that I can follow with values. At present the test confirms `user_version(path)` is 0 and goes straight to the migrating open. With the new lines an inspection is attempted first and must be refused with `JournalError`. Then `user_version(path)` must still be 0 and the single `em_curso` row must still be there. The Serve open after it still expects `version_at_open()` to be 0, which it could not report if the inspection had migrated the file.

At the end of that test the hub has brought the file up to `JOURNAL_SCHEMA_VERSION`, so I also open it for inspection there and read session 105. This matters because a refusal alone would also be satisfied by an inspection that refuses everything. Accepting the same file after migration ties the refusal to the version.

The newer file gets the same attempt after the hub has refused it. I check the exception type, the version number and the row under way, but not the message text. The text containing `versão` is already checked for the hub's own open, and the header does not say that both ways of opening word their refusal alike.

Three tests need the same question answered, namely whether an inspection of this path is refused, so a small helper that returns a `bool` is worthwhile. It catches only `JournalError`. Any other exception passes through and fails the test, which is what I want, since the documented failure is that one type. Plain `EXPECT_THROW` would work too, but the constructor call with its enum argument would then be spelled out each time and the intent would be harder to read.

Two situations have no existing test to join. The first is a missing file. The hub creates its journal when there is none, but an inspection must refuse, and it must not leave an empty database behind for a mistyped path. So I check that the path still does not exist after the refusal. Then I let the hub create the file and inspect it while it is empty, where `last_call(1)` returns no entry.

The second is the normal use, reading. For a closed journal I write two sales with a query between them, one of the sales with an idempotency key. The inspection must return the two sale replies in order, the keyed call with its fingerprint, and the same `recent_sessions(2)` as the hub's journal gave. Comparing against the hub's own answer avoids assuming which half of each pair is the checkout. I also compare the bytes of the file before and after, before any other connection opens it. That check uses `EXPECT_TRUE` on the equality so that a failure does not print a binary database.

For a running hub I keep both journals open at once. The hub answers session 21 and begins session 22, and the inspector opens while session 22 is under way. It reads session 21's reply and the row stays `em_curso`. Then the hub finishes session 22, and the inspector that is already open must see it as `respondida` with its reply. This covers both directions: the reader does not disturb the writer, and the reader is not stuck with what it saw at first.

Besides the tests, the comment at the top should mention inspections, and the standard headers that the new code relies on are better included directly than through `journal.h` and `scratch_dir.h`. No existing check is relaxed and the journal itself does not change. What remains to be confirmed is that the implementation keeps its documented promise in all these cases. The expectations rest on the header's wording, and I keep away from details that the header leaves open.

@@ -1,8 +1,14 @@
 // The journal on a real SQLite file: pruning by age and by size, calls left
-// under way, and files of an earlier layout brought up to date.
+// under way, files of an earlier layout brought up to date, and inspections,
+// which read a journal and change nothing in it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal.h"
 #include "scratch_dir.h"
@@ -23,6 +29,17 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// Whether opening the file for an inspection is refused with the documented error. Any other
+// exception goes through and fails the test.
+bool inspection_refused(const std::string &path) {
+    try {
+        hub::Journal inspector(path, {}, hub::JournalAccess::Inspect);
+        return false;
+    } catch (const hub::JournalError &) {
+        return true;
+    }
 }
 
 // Moves the reception time back so that age pruning can be tested without waiting. Sixty days are
@@ -54,6 +71,14 @@
     }
     // Checkout 2's first fifty calls are two months old.
     age_rows(path, "caixa = 2 AND sessao < 5050", 60);
+    // Both limits are exceeded now, but an inspection given the same limits deletes nothing.
+    const long long all = count_rows(path);
+    {
+        hub::Journal inspector(path, {.days = 30, .megabytes = 16}, hub::JournalAccess::Inspect);
+        EXPECT_EQ(inspector.last_call(2)->session, 5149);
+    }
+    EXPECT_EQ(count_rows(path), all);
+    EXPECT_EQ(count_rows(path, "caixa = 2"), 150);
     {
         hub::Journal journal(path, {.days = 30, .megabytes = 16});
         journal.prune();
@@ -81,6 +106,13 @@
         // journal closes.
         journal.begin(3, 12, "enviardadosvenda", "{}");  // the process dies here
     }
+    {
+        // For all an inspection knows, the hub is still running and the call is on its way, so
+        // only the hub's own open may mark it.
+        hub::Journal inspector(path, {}, hub::JournalAccess::Inspect);
+        EXPECT_EQ(inspector.by_session(11)->reply, "000011|08000|ok||");
+    }
+    EXPECT_EQ(count_rows(path, "estado = 'em_curso'"), 1);
     hub::Journal reopened(path, {});
     EXPECT_EQ(reopened.interrupted_at_open(), 1);
     const auto last = reopened.last_call(3);
@@ -124,6 +156,10 @@
     ScratchDir dir;
     const std::string path = journal_from_dump(dir, "diario-v0.sql");
     ASSERT_EQ(user_version(path), 0);
+    // An inspection may not migrate the file, so it refuses it and leaves it at its version.
+    EXPECT_TRUE(inspection_refused(path));
+    EXPECT_EQ(user_version(path), 0);
+    EXPECT_EQ(count_rows(path, "estado = 'em_curso'"), 1);
     {
         hub::Journal journal(path, {});
         EXPECT_EQ(journal.version_at_open(), 0);
@@ -157,6 +193,9 @@
     EXPECT_EQ(reopened.version_at_open(), hub::JOURNAL_SCHEMA_VERSION);
     EXPECT_EQ(reopened.by_session(105)->recovery, "recuperada");
     EXPECT_EQ(count_rows(path), 5);
+    // Now that the hub has migrated it, the same file can be inspected.
+    hub::Journal inspector(path, {}, hub::JournalAccess::Inspect);
+    EXPECT_EQ(inspector.by_session(105)->recovery, "recuperada");
 }
 
 TEST(HubJournal, AFileOfANewerLayoutIsRefusedAndLeftAsItWas) {
@@ -175,6 +214,71 @@
     // The dump's call under way still says em_curso, so the file was refused before open could
     // mark it interrupted.
     EXPECT_EQ(count_rows(path, "estado = 'em_curso'"), 1) << "nothing was changed in it";
+
+    // An inspection refuses it as well, and leaves it alone too.
+    EXPECT_TRUE(inspection_refused(path));
+    EXPECT_EQ(user_version(path), hub::JOURNAL_SCHEMA_VERSION + 1);
+    EXPECT_EQ(count_rows(path, "estado = 'em_curso'"), 1);
+}
+
+TEST(HubJournal, AnInspectionOfAMissingFileIsRefusedAndCreatesNone) {
+    ScratchDir dir;
+    const std::string path = dir.file("diario.db");
+    EXPECT_TRUE(inspection_refused(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a mistyped path must not leave a database behind";
+    // The hub creates the file, and from then on it can be inspected, even with no call in it.
+    { hub::Journal journal(path, {}); }
+    hub::Journal inspector(path, {}, hub::JournalAccess::Inspect);
+    EXPECT_FALSE(inspector.last_call(1));
+}
+
+TEST(HubJournal, AnInspectionReadsTheCallsAndLeavesTheFileAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.file("diario.db");
+    std::vector<std::pair<int, int>> sessions;
+    {
+        hub::Journal journal(path, {});
+        journal.finish(journal.begin(5, 31, "enviardadosvenda", "{}"), "000031|06000|ok", "06000");
+        journal.finish(journal.begin(5, 32, "consultarsat", "{}"), "000032|08000|ok", "08000");
+        const auto id = journal.begin(5, 33, "enviardadosvenda", "{}", {.key = "pedido-33", .fingerprint = "f33"});
+        journal.finish(id, "000033|06000|ok", "06000");
+        sessions = journal.recent_sessions(2);
+    }
+    ASSERT_EQ(sessions.size(), 2u);
+    const std::string before = read_file(path);
+    {
+        hub::Journal inspector(path, {}, hub::JournalAccess::Inspect);
+        const auto sales = inspector.fiscal_replies();
+        ASSERT_EQ(sales.size(), 2u);  // the query between them issued no document
+        EXPECT_EQ(sales[0].reply, "000031|06000|ok");
+        EXPECT_EQ(sales[1].reply, "000033|06000|ok");
+        EXPECT_EQ(inspector.recent_sessions(2), sessions);
+        const auto keyed = inspector.by_key(5, "pedido-33");
+        ASSERT_TRUE(keyed);
+        EXPECT_EQ(keyed->reply, "000033|06000|ok");
+        EXPECT_EQ(keyed->fingerprint, "f33");
+    }
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a whole database.
+    EXPECT_TRUE(read_file(path) == before) << "the inspection changed the file";
+}
+
+TEST(HubJournal, AnInspectionBesideARunningHubSeesWhatTheHubWritesNext) {
+    ScratchDir dir;
+    const std::string path = dir.file("diario.db");
+    hub::Journal journal(path, {});
+    journal.finish(journal.begin(4, 21, "consultarsat", "{}"), "000021|08000|ok", "08000");
+    const auto id = journal.begin(4, 22, "enviardadosvenda", "{}");
+
+    // The inspection starts while session 22 is under way, and must not take it for a crash.
+    hub::Journal inspector(path, {}, hub::JournalAccess::Inspect);
+    EXPECT_EQ(inspector.by_session(21)->reply, "000021|08000|ok");
+    EXPECT_EQ(count_rows(path, "estado = 'em_curso'"), 1);
+
+    journal.finish(id, "000022|06000|ok", "06000");
+    const auto answered = inspector.by_session(22);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->state, "respondida");
+    EXPECT_EQ(answered->reply, "000022|06000|ok");
 }
 
 }  // namespace
